The facts about the headerless encodings are spread out. The list texts and the short names sit in two parallel arrays, the sample sizes sit in a separate switch, and only a comment asks that the order match `LRawEncoding`. An entry out of place still builds and then mislabels or misreads files. The limits for rate and channel count are also written twice, once for stored settings and once for door records. Please have each encoding described in one place with its order checked at build time, and state those limits once. Results for callers must stay exactly as they are.

What this code knows about a headerless encoding is split over three places. `kListTexts` holds the text for the user, `kShortNames` holds the name used in door encodings, and the switch in `ElementSize` holds the bytes per sample. The two arrays carry no encoding value at all, so the link between "alaw" and `RawALaw` is only that both happen to be at position 2. The header comment says that the order must match the `LRawEncoding` values 0 to 6, but nothing enforces it.

The failure this allows is a quiet one. Suppose someone swaps "u8" and "s8" in `kShortNames` while tidying. The code still compiles, `ParseFormat` then turns "u8" into position 5, and `ListText` calls that position "8 bit signed". Samples would be read with the wrong signedness, and no error would appear anywhere. Leaving out a trailing text is just as easy: the array has a fixed size of `kEncodings`, so the last element becomes a null pointer, and `ShortName` hands that back for a valid position.

The switch has a similar weakness in its default branch. Anything that is not named in a case and is not wide gets 1, which is right for the two G711 positions and the two 8-bit ones. However, a sixteen-bit encoding forgotten in the case list would also get 1 without complaint. `LRawFileDataSoundSinkBase.cpp` multiplies `ElementSize` by the channel count to get its frame size, so a wrong value here would misalign the frames it handles.

I therefore want one row per encoding, holding the `LRawEncoding` value, the list text, the short name and the element size. The row names its enumerator explicitly, so a reader sees that `RawPcm16BE` is "s16be" and takes 2 bytes without counting commas. Adding a headerless encoding later then means writing one complete row, instead of remembering two arrays and a switch.

The explicit value also makes the order checkable. A small constexpr function walks the rows and compares each `nEncoding` with its index, and a `static_assert` stops the build on a mismatch. It also catches a missing row: the array keeps its size of `kEncodings`, so the unfilled last element has the value 0, which does not equal its index 6. I write the function recursively, in a single return statement, so that it does not depend on relaxed constexpr rules.

The assertion has a limit that I should be honest about. It proves that each row stands at the position its enumerator names, but not that the texts inside the row are the right ones. Someone could still type "s8" into the `RawPcm8Unsigned` row. That mistake is much easier to spot when the enumerator, the text and the name stand on the same line, and the existing test in `VoxRawTest.cpp` already compares the list texts and parses the names position by position.

I considered searching the rows for a matching `nEncoding` instead of indexing them, which would make the order irrelevant. I decide against it, because the position is more than an implementation detail here: it is the stored setting, and `ParseFormat` accepts it as a digit string. `ui/LVoxRawDlg.cpp` also fills its list with `ListText(i)`. The order has to be right anyway, so checking it at build time is better than tolerating any order at run time.

`ElementSize` has to keep its answers for values outside the table. Today 7 falls into the default branch, is not wide, and gives 1, and so does -1. `formats/LAifFile.cpp` passes it the result of `AiffEncoding`, so odd values probably do reach it. I test `ValidFormat` first and read the row, then handle the wide encodings through `LWideBytes`, and finally return 1. For example, 3 gives 2 through the `RawPcm16LE` case today and gives 2 from row 3 afterwards, while 0 gives 0 both ways.

The second duplication is in the limits. `Load` checks the rate against `kMinRate` and `kMaxRate` and the channels against 1 and `kMaxChans`, and `FromEncoding` repeats the same two conditions for the bytes of a record. If one copy were widened and the other forgotten, the user could store a rate in the settings that a door record silently refuses. I want both to go through one helper, `TakeRateAndChans`, which assigns each field only when its own value passes.

The independence of the two checks matters and has to survive. With a stored rate of 500 and a stored channel count of 2, `Load` currently keeps the default rate of 8000, because 500 is below `kMinRate`, and still takes the 2 channels. The helper does the same, since the conditions are separate and neither returns early. It also leaves a rejected field untouched, so the default stays in `Load` and the stored value stays in `FromEncoding`, without the helper knowing which caller it serves.

The types need a little care. `Load` has the channel count as an `int32_t`, while the record gives a single byte. I let the helper take `int32_t`, so that a stored 258 is compared as 258 and refused, and is not first narrowed to 2. The narrowing cast to `uint8_t` happens only after the check. For the rate, `FromEncoding` still converts the result of `Get32` to a signed value before the comparison, so four 0xFF bytes become -1 and fail the lower bound as they do now.

The format check does not move into this helper. In `Load` it is the single `ValidFormat` condition, and a door encoding carries the format as a name, not as a number, so there is no second copy of that check to remove. The record length check of 5 also stays where it is. The record 40 1F 00 00 02 gives 8000 Hz and 2 channels before and after, and the same record with 09 as its last byte gives 8000 Hz with the stored channel count.

Since no caller should notice anything, the tests should pin the present answers. It is worth asserting `ElementSize` for the positions 0 to 6 as 0, 1, 1, 2, 1, 1, 2, plus 1 for a value such as 7. For the limits, a test can feed the same boundary rates and channel counts through the stored settings and through a record, and expect both ways to accept and refuse the same ones. The row order needs no run-time test, because the build fails when it is wrong. The header comment has to change too, as it still speaks of two name tables.

@@ -2,8 +2,9 @@
  * Maps the headerless-file settings between three forms: the stored integers under the "Settings"
  * section, the short names and list texts shown to users, and a door encoding whose record is five
  * bytes, a little-endian rate followed by a channel byte. Load and FromEncoding validate each
- * value on its own and keep the default or stored value for any out-of-range one. Both name tables
- * are indexed by list position, so their order must match the LRawEncoding values 0 to 6.
+ * value on its own and keep the default or stored value for any out-of-range one. One table holds
+ * the texts and the sample size of each headerless encoding. It is indexed by list position, and
+ * the build checks that its order matches the LRawEncoding values 0 to 6.
  */
 #include "formats/LVoxRawSettings.h"
 
@@ -12,14 +13,45 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
-constexpr const char* kListTexts[LVoxRawSettings::kEncodings] = {
-    "Dialogic ADPCM", "G711 uLaw", "G711 aLaw", "16 bit PCM (LE)", "8 bit unsigned", "8 bit signed", "16 bit PCM (BE)",
+
+struct LRawEncodingRow
+{
+    int32_t nEncoding; // the LRawEncoding value, equal to the row's position
+    const char* szListText;
+    const char* szShortName;
+    int32_t nElementSize; // bytes per sample; 0 where a byte packs two samples
 };
-constexpr const char* kShortNames[LVoxRawSettings::kEncodings] = {"vox", "ulaw", "alaw", "s16le", "u8", "s8", "s16be"};
+
+constexpr LRawEncodingRow kRows[LVoxRawSettings::kEncodings] = {
+    {RawDialogicAdpcm, "Dialogic ADPCM", "vox", 0},
+    {RawULaw, "G711 uLaw", "ulaw", 1},
+    {RawALaw, "G711 aLaw", "alaw", 1},
+    {RawPcm16LE, "16 bit PCM (LE)", "s16le", 2},
+    {RawPcm8Unsigned, "8 bit unsigned", "u8", 1},
+    {RawPcm8Signed, "8 bit signed", "s8", 1},
+    {RawPcm16BE, "16 bit PCM (BE)", "s16be", 2},
+};
+
+// A missing row fails too: it leaves the last element with the value 0.
+constexpr bool RowsInOrder(int32_t i)
+{
+    return i == LVoxRawSettings::kEncodings || (kRows[i].nEncoding == i && RowsInOrder(i + 1));
+}
+static_assert(RowsInOrder(0), "each row of kRows must stand at its LRawEncoding value");
 
 // Only the seven headerless positions pass, and the wide encodings from 16 upward fail, so
 // ListText and ShortName give an empty string for them.
 bool ValidFormat(int32_t n) { return n >= 0 && n < LVoxRawSettings::kEncodings; }
+
+// Takes over a rate and a channel count, each checked on its own; an out-of-range one leaves its
+// field as it is.
+void TakeRateAndChans(LVoxRawSettings& s, int32_t nRate, int32_t nChans)
+{
+    if (nRate >= LVoxRawSettings::kMinRate && nRate <= LVoxRawSettings::kMaxRate)
+        s.nSampleRate = nRate;
+    if (nChans >= 1 && nChans <= LVoxRawSettings::kMaxChans)
+        s.nChans = static_cast<uint8_t>(nChans);
+}
 
 void Put32(std::vector<uint8_t>& v, uint32_t n)
 {
@@ -31,16 +63,22 @@
 
 } // namespace
 
-const char* LVoxRawSettings::ListText(int32_t nFormat) { return ValidFormat(nFormat) ? kListTexts[nFormat] : ""; }
+const char* LVoxRawSettings::ListText(int32_t nFormat)
+{
+    return ValidFormat(nFormat) ? kRows[nFormat].szListText : "";
+}
 
-const char* LVoxRawSettings::ShortName(int32_t nFormat) { return ValidFormat(nFormat) ? kShortNames[nFormat] : ""; }
+const char* LVoxRawSettings::ShortName(int32_t nFormat)
+{
+    return ValidFormat(nFormat) ? kRows[nFormat].szShortName : "";
+}
 
 bool LVoxRawSettings::ParseFormat(const std::string& szText, int32_t& nFormat)
 {
     for (int32_t i = 0; i < kEncodings; ++i) {
         // Both "ulaw" and "1" select position 1; the first match wins, and no short name is a
         // digit string, so the two forms cannot collide.
-        if (szText == kShortNames[i] || szText == std::to_string(i)) {
+        if (szText == kRows[i].szShortName || szText == std::to_string(i)) {
             nFormat = i;
             return true;
         }
@@ -50,19 +88,13 @@
 
 int32_t LVoxRawSettings::ElementSize(int32_t nFormat)
 {
-    switch (nFormat) {
-    case RawPcm16LE:
-    case RawPcm16BE:
-        return 2;
-    case RawDialogicAdpcm:
-        return 0;
-    default:
-        // Wide encodings never come from the settings list, but a caller passing one still gets
-        // its byte width; the G711 and 8-bit positions take one byte.
-        if (LRawIsWide(nFormat))
-            return static_cast<int32_t>(LWideBytes(LRawWideKind(nFormat)));
-        return 1;
-    }
+    if (ValidFormat(nFormat))
+        return kRows[nFormat].nElementSize;
+    // Wide encodings never come from the settings list, but a caller passing one still gets its
+    // byte width; a value that is no encoding at all counts as one byte.
+    if (LRawIsWide(nFormat))
+        return static_cast<int32_t>(LWideBytes(LRawWideKind(nFormat)));
+    return 1;
 }
 
 LVoxRawSettings LVoxRawSettings::Load()
@@ -75,10 +107,7 @@
     const int32_t nChans = LSettings::GetInt(kSection, "VoxRawFileChannels", s.nChans);
     if (ValidFormat(nFormat))
         s.nFormat = nFormat;
-    if (nRate >= kMinRate && nRate <= kMaxRate)
-        s.nSampleRate = nRate;
-    if (nChans >= 1 && nChans <= kMaxChans)
-        s.nChans = static_cast<uint8_t>(nChans);
+    TakeRateAndChans(s, nRate, nChans);
     return s;
 }
 
@@ -109,11 +138,7 @@
     // Example: the bytes 40 1F 00 00 02 give 8000 Hz and 2 channels.
     if (encoding.vRecord.size() == 5) {
         const int32_t nRate = static_cast<int32_t>(Get32(encoding.vRecord.data()));
-        const uint8_t nChans = encoding.vRecord[4];
-        if (nRate >= kMinRate && nRate <= kMaxRate)
-            s.nSampleRate = nRate;
-        if (nChans >= 1 && nChans <= kMaxChans)
-            s.nChans = nChans;
+        TakeRateAndChans(s, nRate, encoding.vRecord[4]);
     }
     return s;
 }
